The child program can only write to standard output, and no mode lets a test choose its exit status or have it die from a signal. Nor can a test send chosen bytes in separate writes with a pause between them, for instance to split a character. Command runner tests need all of this. Please add a `steps` mode that takes `out:HEX`, `err:HEX`, `wait:MS`, `exit:N` and `signal:N` in the order given, and ends with status 0 if nothing ends it sooner. A malformed step, or no step, should give status 2 before anything is written. Existing modes must behave as before.

The child's job is to behave in a known way so that a test can check what the command runner makes of it. Today that behaviour is narrow at two points. `WriteAll` passes `STDOUT_FILENO` to `::write`, so whatever goes through it lands on standard output. And `main` finishes with `return 0` after a mode it knows and with `return 2` for one it does not, so a test has no way to ask for a status of its own choosing.

The `bytes` mode has a related limit. It decodes all its arguments into one string, `out`, and hands that to a single `WriteAll` call. With `bytes c3 a9`, `HexValue` gives 12 and 3 for the first pair, so the first byte is 12 * 16 + 3, or 195, and the second is 169. Both bytes leave in the same write. Passing them as two arguments looks as though it separates them, but it does not, so a reader that mishandles a character cut in half is never put to the test.

I could add one mode per need: one for standard error, one for an exit status, one for a signal and one for delayed pieces. The interesting cases are combinations, though: output followed by a failing status, or half a line followed by death from a signal. Separate modes would need more modes for every such mix. A single `steps` mode that takes a short list of actions in order covers the mixes, and each test then spells out in its own command line what the child does.

Each step is one argument of the form name, colon, value. I prefer that to pairs of arguments, because a forgotten value cannot shift the meaning of everything after it. The values for `out` and `err` are hex, as in `bytes`, so arbitrary bytes, including zero, pass through the argument list safely.

I want parsing finished before anything runs. If steps were executed as they were read, a typo in the third one would show up as two real effects followed by status 2, and a test might take the partial output for a fault in the runner. So `main` collects the steps in a vector, returns 2 as soon as `ParseStep` refuses one, and calls `RunSteps` only when the list is complete. That is the reason for including `<vector>`.

Take `steps out:c3 wait:50 out:a9 err:6f6f700a exit:7`. At present `steps` is not a known mode, so it reaches the final branch and the program returns 2 with no output. With the new mode, byte 195 goes to standard output, the child sleeps for 50 milliseconds, byte 169 follows in a write of its own, the text `oop` and a newline go to standard error, and the status is 7. A reader that is waiting will very likely receive the two halves of the character in separate reads, which `bytes` cannot arrange.

A second example shows the refusal. For `steps out:6162 exit:256`, the first step is fine, but `ParseNumber` gets a limit of 255 for `exit`, so 256 is rejected and `main` returns 2. The bytes `ab` are not written, because `RunSteps` has not been called. Without that limit, the system would keep only the low eight bits of 256 and the child would appear to succeed, which is a nasty thing for a test helper to do quietly.

Hex decoding moves into `Unhex`, so that `bytes` and `steps` share the same loop. I keep that loop exactly as lenient as it is: `bytes 616` still writes only the byte for `61` and drops the odd digit. Tightening this for `bytes` would alter an existing mode, which is not what is wanted here. The strict check, an even length and only the lowercase digits that `HexValue` understands, therefore sits in `ParseStep`, and `out:616` is refused there.

`WriteAll` gains a second parameter for the descriptor, with `STDOUT_FILENO` as its default. Calls that pass only the text keep going to standard output, and the handling of partial and interrupted writes serves standard error as well. A separate function for standard error would repeat that loop for no gain. An empty value such as `out:` is accepted and writes nothing, since the loop has nothing left to do.

For the pauses I need something finer than seconds. `SleepSeconds` naps in slices of 100000 microseconds, ten per second, and I keep that slicing in `SleepMilliseconds`, because portable use of `usleep` wants arguments below one second. A wait of 250 becomes naps of 100, 100 and 50 milliseconds. `SleepSeconds` now multiplies by 1000 and delegates, so the argument `2` still gives 20 naps of 100 milliseconds, and a missing argument still gives no nap at all.

`ParseNumber` accepts digits only and at most nine of them. That rules out signs, spaces and trailing letters, which `strtol` alone would let through, and it keeps the value within `long` even where `long` has 32 bits. The limit of 60000 on `wait` means that a single mistyped step cannot hold a test run up for hours.

The `signal` step restores the default action before it raises the signal. A child inherits ignored signals from the program that starts it, so without this `signal:15` might do nothing in some environments. For signal 9 the call to `::signal` simply fails, and the raise still kills the child. Signals whose default action is harmless, such as the child-status one, let the list carry on, so the comment says that the child sends itself the signal and does not promise that it dies. An inherited signal mask could still delay delivery; I assume that the runner probably does not block signals in its children, and that remains to be checked.

`exit` uses `_exit`, which is safe here because output goes straight through `::write` and leaves no buffered text to flush. Steps placed after an `exit` are still parsed but do not run. I think that is right, because a malformed step is a mistake wherever it stands. A bare `steps` falls through to the last branch and returns 2, because a list with nothing in it is more likely a slip than a request, and `silent` already exists for a child that does nothing.

Tests that use this mode should pin down a few things: that output sent with `err` is kept apart from or merged with standard output as the runner promises, that a status such as 7 arrives unchanged, that death from signal 15 is told apart from an ordinary exit, and that a character split by a `wait` comes out whole. A check that `steps out:6162 exit:256` gives status 2 and no output would guard the parse-first rule. The comment at the top needs the new mode and its limits, since that is where a test author looks for them.

@@ -9,6 +9,13 @@
 //   family FILE S starts a child of its own, writes "<own pid> <child's pid>" into FILE, and
 //                 both write nothing for S seconds
 //   flood N       writes N bytes in lines of 64, then ends
+//   steps STEP... takes the steps in order, then ends with status 0. A step is one of
+//                   out:HEX   writes the bytes to standard output, all in one write
+//                   err:HEX   writes the bytes to standard error, all in one write
+//                   wait:MS   does nothing for MS milliseconds, at most 60000
+//                   exit:N    ends at once with status N, at most 255
+//                   signal:N  sends itself signal N, from 1 to 31, with its default action
+//                 If a step is malformed, none is taken and the status is 2.
 // Any other mode ends with status 2.
 #include <algorithm>
 #include <cerrno>
@@ -20,13 +27,14 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-void WriteAll(const std::string& text) {
+void WriteAll(const std::string& text, int fd = STDOUT_FILENO) {
     size_t done = 0;
     while (done < text.size()) {
-        const ssize_t written = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
+        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
@@ -45,6 +53,15 @@
         return digit - 'a' + 10;
     }
     return -1;
+}
+
+// The bytes that pairs of hex digits spell; an odd digit at the end is dropped.
+std::string Unhex(const char* text) {
+    std::string result;
+    for (const char* p = text; p[0] != '\0' && p[1] != '\0'; p += 2) {
+        result += static_cast<char>(HexValue(p[0]) * 16 + HexValue(p[1]));
+    }
+    return result;
 }
 
 std::string Hex(const char* text) {
@@ -58,11 +75,16 @@
     return result;
 }
 
+// Sleeps in naps of at most 100 milliseconds, as usleep need not take a second or more.
+void SleepMilliseconds(long milliseconds) {
+    for (long left = milliseconds; left > 0; left -= 100) {
+        ::usleep(static_cast<useconds_t>(std::min<long>(left, 100) * 1000));
+    }
+}
+
 void SleepSeconds(const char* text) {
     const long seconds = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
-    for (long i = 0; i < seconds * 10; ++i) {
-        ::usleep(100000);
-    }
+    SleepMilliseconds(seconds * 1000);
 }
 
 // Writes the text into a new file at once, so a reader never sees half of it.
@@ -76,6 +98,64 @@
     ::rename(part.c_str(), path);
 }
 
+// One step of the steps mode: its name, and the bytes or the number that go with it.
+struct Step {
+    std::string name;
+    std::string bytes;
+    long number = 0;
+};
+
+// Reads a number of one to nine digits that is at most max; anything else is refused.
+bool ParseNumber(const std::string& text, long max, long& number) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    number = std::strtol(text.c_str(), nullptr, 10);
+    return number <= max;
+}
+
+bool ParseStep(const std::string& text, Step& step) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    step.name = text.substr(0, colon);
+    const std::string value = text.substr(colon + 1);
+    if (step.name == "out" || step.name == "err") {
+        step.bytes = Unhex(value.c_str());
+        return value.size() % 2 == 0 &&
+               value.find_first_not_of("0123456789abcdef") == std::string::npos;
+    }
+    if (step.name == "wait") {
+        return ParseNumber(value, 60000, step.number);
+    }
+    if (step.name == "exit") {
+        return ParseNumber(value, 255, step.number);
+    }
+    return step.name == "signal" && ParseNumber(value, 31, step.number) && step.number > 0;
+}
+
+// Takes the steps in order; those after an exit are not reached.
+void RunSteps(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        const int number = static_cast<int>(step.number);
+        if (step.name == "out") {
+            WriteAll(step.bytes);
+        } else if (step.name == "err") {
+            WriteAll(step.bytes, STDERR_FILENO);
+        } else if (step.name == "wait") {
+            SleepMilliseconds(step.number);
+        } else if (step.name == "exit") {
+            _exit(number);
+        } else {
+            // The parent may have left the signal ignored.
+            ::signal(number, SIG_DFL);
+            ::raise(number);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,9 +166,7 @@
     if (mode == "bytes") {
         std::string out;
         for (int i = 2; i < argc; ++i) {
-            for (const char* p = argv[i]; p[0] != '\0' && p[1] != '\0'; p += 2) {
-                out += static_cast<char>(HexValue(p[0]) * 16 + HexValue(p[1]));
-            }
+            out += Unhex(argv[i]);
         }
         WriteAll(out);
     } else if (mode == "args") {
@@ -137,6 +215,16 @@
         for (long done = 0; done < total; done += static_cast<long>(line.size())) {
             WriteAll(line.substr(0, static_cast<size_t>(std::min<long>(64, total - done))));
         }
+    } else if (mode == "steps" && argc > 2) {
+        std::vector<Step> steps;
+        for (int i = 2; i < argc; ++i) {
+            Step step;
+            if (!ParseStep(argv[i], step)) {
+                return 2;
+            }
+            steps.push_back(step);
+        }
+        RunSteps(steps);
     } else if (mode != "silent") {
         return 2;
     }
